The check of the compiled Russian translation passes over plural messages, so an outdated or missing plural form in the compiled file goes unnoticed. It should also compare the three Russian plural forms with the translation source, and a finding should tell which count gave the wrong text.

The loop over `m_messages` that fills `stale` runs into `continue` as soon as `message.numerus` is set. A plural message is therefore never looked up in the compiled file, and the comment at the top of the file says so openly. If the compiled file lags behind the source in one plural form, or lacks the message altogether, `stale` gets no entry for it. Plurals are where a mismatch is easy to overlook, because a wrong form shows only for some counts.

`QTranslator::translate()` takes a count as its fourth argument and picks the plural form by the rules of the file's language. Russian has three forms, and the counts 1, 2 and 5 select them in the order in which Qt Linguist stores them. Asking with these three counts and comparing each answer with the entry at the same position in `message.forms` covers all three. I call the translator directly instead of going through `QCoreApplication::translate()`, because the latter replaces `%n` with the number, while the translator returns the stored text with `%n` still in it. That text can be compared with the source as it is.

Take a plural message whose forms are "%n файл", "%n файла" and "%n файлов", with a compiled file that still holds "%n файлы" as the second form. At present the loop skips the message and reports nothing. With the lookup, counts 1 and 5 match, and count 2 adds a finding that ends in `for 2 -> "%n файлы"`. If the compiled file does not know the message at all, each of the three answers is a null string, which differs from any form that has text, so all three counts are reported.

I read the expected text with `message.forms.value()`, so a message with fewer than three forms yields an empty string instead of an out-of-range access. Messages that are not plurals still go through the existing lookup without a count. The plural branch keeps its own `continue`, so a plural never reaches the comparison with the single translation. The comment at the top has to change as well, since it says that plurals are left out.

@@ -2,8 +2,8 @@
  * Compares the Russian translation source with the code's messages and with the compiled file.
  * initTestCase() reads the source once into m_messages, and the tests that follow only read that
  * list. One looks for messages without a finished translation, one compares the numbered place
- * markers, and one asks the compiled file for every message that is not a plural. Each gathers its
- * findings before it fails, so a single run names them all.
+ * markers, and one asks the compiled file for every message, for a plural once with a count for
+ * each Russian form. Each gathers its findings before it fails, so a single run names them all.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -164,8 +164,20 @@
     QVERIFY2(translator.language().startsWith(QLatin1String("ru")), qPrintable(translator.language()));
     QStringList stale;
     for (const Message& message : qAsConst(m_messages)) {
-        if (message.numerus)
+        if (message.numerus) {
+            // Russian has three plural forms; these counts select them in the order of the file.
+            // The translator itself leaves "%n" in the text, so the answer compares as it is.
+            const QList<int> counts {1, 2, 5};
+            for (int form = 0; form < counts.size(); ++form) {
+                const QString answer = translator.translate(message.context.toUtf8().constData(),
+                                                            message.source.toUtf8().constData(),
+                                                            message.comment.isEmpty() ? nullptr : message.comment.toUtf8().constData(),
+                                                            counts.at(form));
+                if (answer != message.forms.value(form))
+                    stale << message.name() + QStringLiteral(" for %1 -> \"").arg(counts.at(form)) + answer + QLatin1Char('"');
+            }
             continue;
+        }
         // The UTF-8 copies live until the end of this statement, long enough for the pointers
         // handed to translate().
         const QString answer = translator.translate(message.context.toUtf8().constData(),
